Assets compressed with Brotli's large-window mode, which allows windows beyond 24 bits, count as corrupt today, so the program treats a valid embedded file as one that does not decompress. Accept such streams as well, while ordinary streams keep decoding as they do now.

`brotli_decompress` creates its decoder with `BrotliDecoderCreateInstance` and uses it with default settings. By default the Brotli decoder accepts only the standard format, whose window is at most 24 bits wide. The encoder's large-window mode marks its streams with a window header that the standard format treats as invalid, so the decoder reports an error at the start. `brotli_decompress` is documented to return nothing on a decoding error, and `AssetTable::get` likewise returns nothing for an asset that does not decompress. A large asset packed in this mode would therefore look broken although its data is sound.

The library already has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which has to be set before decoding begins. I prefer to set it on every decoder. An option on `brotli_decompress` would change its declaration and make callers know how each asset was packed, and a retry after a failure would decode twice for no gain. The flag only permits the extended header, so a stream with an ordinary header is still read under the standard rules. I put creation and configuration into one helper, `make_decoder`, which returns null if either step fails. The existing null check in `brotli_decompress` then covers both failures.

The two bytes 0x11 0xDA form an empty large-window stream with a 26-bit window. Under the present lines they give `std::nullopt`, and with the parameter set they give an empty vector. The single byte 0x06, an ordinary empty stream, gives an empty vector in both cases.

The cost is that a stream declaring a wider window may make the decoder allocate a larger history buffer. That seems acceptable, because the table's data is normally built into the program. A test should pin down both byte sequences, and also that 0x11 alone still gives nothing, since that stream ends inside its header.

@@ -21,7 +21,22 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 constexpr std::size_t kBufferSize = 4096;
+
+// Creates a decoder that takes large-window streams (windows of more than 24 bits) besides the
+// standard ones. The parameter only permits the extended header; a stream with a standard header is
+// decoded as usual. Null when the decoder cannot be created or configured.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  // This must happen before the first input reaches the decoder.
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    return nullptr;
+  }
+  return decoder;
+}
 
 }  // namespace
 
@@ -29,8 +44,7 @@
 // it. `next_in` and `available_in` therefore carry partly read input into the next call. An empty
 // span is never copied, so the decoder's first request for more input ends with nothing.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
   std::array<std::uint8_t, kBufferSize> input;
